The colour scheme editor works on a copy until APPLY or SAVE, but its swatches show only the edited colour. After picking a few colours or loading a file, the user cannot see what differs from the scheme in use, nor put one colour back without finding the old value by hand.

Make unapplied colours recognisable on their swatches, with the colour in use beside the edited one and both values readable. Show how many are waiting. From a swatch, let the user take back that colour, its panel's colours or all of them. Nothing should count as waiting after a successful APPLY.

The editor holds two colour schemes at once: the working copy `swatches_` and the scheme in use, which is `client_.profile().RCCOLSCH`. The widgets know only the first. `refreshSwatches()` passes one value per field to `setColor`, and `paintEvent` fills the whole 39 x 16 rectangle with it and draws a dark frame. A swatch edited a moment ago therefore looks exactly like one that was never touched.

That matters most after a file is loaded, because any number of fields can change at once. Pressing APPLY is then a decision taken without knowing what it will alter. Putting a single colour back is awkward too: a click on the swatch opens the picker at the edited colour, so the user has to remember the earlier value.

Everything needed is already at hand, since each entry of `colorFields()` has a member pointer that works on both schemes. I don't need to record which swatches were clicked. Comparing the two schemes field by field gives the answer whether a colour came from the picker, a file or a key, and it also gives the right answer when the user picks the old colour again. A list of edits would get that last case wrong unless it were checked against the scheme anyway.

So the swatch receives both values through `setColors` and decides for itself whether it is pending. A pending swatch keeps the edited colour on its left 27 columns and gives the right 12 to the colour in use, with a divider between them. The divider and the frame turn white in that state. The existing frame colour, 0x30 in each channel, would hardly stand out here, because many default colours of the scheme are nearly as dark.

The two parts have to be filled side by side. The tempting shortcut is to keep the full fill and paint the colour in use over its right end, but `toQColor` turns `kClNone` into a transparent colour. Painting that over the edited colour would leave the edited colour showing where the colour in use belongs. With separate fills, a transparent part shows the window behind it, just as a whole swatch does today.

Take a swatch whose colour in use is 0x0C0C0C and pick pure red, which is stored as 0x0000FF. At present the rectangle becomes red with the dark frame, and nothing else tells the user about it. With the new lines, columns 1 to 26 are red inside a white frame, column 27 is the divider, and columns 28 to 37 show the near-black colour in use. The tooltip reads "Edited: #FF0000" and "In use: #0C0C0C", and the line beside the buttons says "1 colour not applied".

The tooltip is also needed for values that look the same. `kClDefault` falls back to black in a swatch, so it cannot be told from 0x000000 by eye, yet the two are different values in the scheme. I compare the stored values rather than the painted ones, which marks such a swatch as pending, and `colorText` names the special values in words. A system colour gets its resolved colour after the words, because the bare number would mean little to a user.

For taking colours back I prefer a context menu on the swatch to another button. The left click already belongs to the picker, and a button in the bottom row could serve the whole scheme but not one swatch. The menu offers three scopes: this colour, the colours of its panel, and all colours. An entry is disabled when no colour in its scope differs, so an untouched swatch does not offer an action that would do nothing. I open the menu with `popup` and not `exec`, so it starts no nested event loop, and it deletes itself on closing.

The panel scope could use the `panel` value of `ColorField`, but there the VFR group has a value of its own although it sits on the TRAFFIC panel. Each swatch is created with its panel widget as parent, so comparing `parentWidget()` follows what the user actually sees and needs no special case. The menu callback captures the index, the panel and the title by value, since it is called long after `build()` has returned.

Suppose two colours of the GEO panel and one of the NAV panel are pending. The line says "3 colours not applied", and the menu of a GEO swatch offers "Take back the colours of GEO (2)" and "Take back all colours (3)". Choosing the GEO entry copies those two fields from the scheme in use, and the line then says "1 colour not applied". Unchanged fields of that panel are assigned the value they already have, so they need no separate test.

APPLY and SAVE need attention as well. Until now neither had a reason to repaint, because the copy does not change when it is applied. The marks do depend on the scheme in use, though, so without a refresh they would stay on screen after the colours had been applied. `lblApplyMouseDown()` and `save()` therefore call `refreshSwatches()` afterwards. `saveColorScheme` applies before it writes, so I refresh whatever it returns: if the file cannot be written, the colours are probably in use already. Comparing again is safer than clearing the marks outright, since it shows what is really in the profile.

One dependency stays as it is: the comparison is made when the editor refreshes. If something else replaces the scheme in use while this window is open, the marks follow at the next refresh. The menu reads the scheme in use when it opens and again when an entry is chosen, so what is taken back is the current colour even then. Whether the profile announces such a change with a signal still has to be checked. I would not build on it here.

The public operations keep their meaning. `swatches()` still returns the working copy, picking and loading still change only that copy, and taking a colour back never writes to the profile. The middle of a 39-pixel swatch, column 19, still shows the edited colour in both states, so anything that samples a swatch at its centre reads the same value as before. The three buttons keep their names and stay on the right, because the new label goes before the stretch.

A test should set one key to a colour that differs from the profile and check the text of `lblPending`, then call `lblApplyMouseDown()` and expect that text to be empty. A second one should make changes on two panels, send a context menu event to a swatch, trigger the panel entry, and check through `swatches()` that only that panel's fields returned to the colours in use. It is also worth pinning down that the entries are disabled when nothing differs, and that a pending `kClNone` leaves the other part of the swatch in its own colour.

@@ -4,15 +4,19 @@
  * field, the working copy and the widget. A picked colour, a loaded file or a set key first
  * changes the copy and then repaints the swatches from it. The scheme in use is touched only when
  * the copy is handed to the apply or save operation, and showing the window again starts from that
- * scheme.
+ * scheme. A swatch whose colour in the copy differs from the scheme in use shows both colours, and
+ * its context menu takes the colour in use back into the copy.
  */
 #include "profile/ui/tfcolorscheme.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -30,19 +34,83 @@
 
 namespace {
 
-// A filled 39 x 16 rectangle that opens the colour dialog.
+// Chooses fields by their index in colorFields().
+using FieldTest = std::function<bool(int)>;
+
+bool anyField(int)
+{
+    return true;
+}
+
+// How many of the wanted fields have another value in the copy than in the scheme in use. Stored
+// values are compared, so two that merely look alike still count as different.
+int countPending(const oColorScheme& edited, const oColorScheme& inUse, const FieldTest& wanted)
+{
+    const auto fields = colorFields();
+    int count = 0;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (wanted(i) && edited.*(fields[i].member) != inUse.*(fields[i].member))
+            ++count;
+    }
+    return count;
+}
+
+// Gives the wanted fields of the copy their colours in use again.
+void takeBack(oColorScheme& edited, const oColorScheme& inUse, const FieldTest& wanted)
+{
+    const auto fields = colorFields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (wanted(i))
+            edited.*(fields[i].member) = inUse.*(fields[i].member);
+    }
+}
+
+// The line beside the buttons; empty when the copy equals the scheme in use.
+QString pendingText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 colour not applied");
+    return QStringLiteral("%1 colours not applied").arg(count);
+}
+
+// A colour as the tooltips write it: #RRGGBB, or words for the special values, which cannot be
+// told from an ordinary colour by eye.
+QString colorText(ColorValue c)
+{
+    if (c == kClNone)
+        return QStringLiteral("no colour");
+    if (c == kClDefault)
+        return QStringLiteral("default colour");
+    const QString rgb = toQColor(c, Qt::black).name().toUpper();
+    if (c & kSystemColorBit)
+        return QStringLiteral("system colour %1").arg(rgb);
+    return rgb;
+}
+
+// A filled 39 x 16 rectangle that opens the colour dialog, and a menu on the context menu event.
+// While its colour differs from the one in use it is pending: its right end shows the colour in
+// use, and the frame is white.
 class Swatch : public QWidget {
 public:
-    Swatch(QWidget* parent, std::function<void()> onClick)
+    Swatch(QWidget* parent, std::function<void()> onClick, std::function<void(const QPoint&)> onMenu)
         : QWidget(parent)
         , onClick_(std::move(onClick))
+        , onMenu_(std::move(onMenu))
     {
         setFixedSize(39, 16);
         setCursor(Qt::PointingHandCursor);
     }
-    void setColor(ColorValue c)
+    void setColors(ColorValue edited, ColorValue inUse)
     {
-        color_ = c;
+        color_ = edited;
+        inUse_ = inUse;
+        if (pending())
+            setToolTip(QStringLiteral("Edited: %1\nIn use: %2\nRight click to take back")
+                           .arg(colorText(color_), colorText(inUse_)));
+        else
+            setToolTip(colorText(color_));
         update();
     }
 
@@ -50,8 +118,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), toQColor(color_, Qt::black));
-        p.setPen(QColor(0x30, 0x30, 0x30));
+        QRect edited = rect();
+        if (pending()) {
+            // The two colours are filled side by side and not one over the other, as a transparent
+            // colour in use would let the edited one show through.
+            edited.setWidth(width() - kInUseWidth);
+            p.fillRect(QRect(edited.width(), 0, kInUseWidth, height()), toQColor(inUse_, Qt::black));
+        }
+        p.fillRect(edited, toQColor(color_, Qt::black));
+        // Most colours of a scheme are dark, so the marked state needs a light line to stand out.
+        p.setPen(pending() ? winColor(chrome::kLabelOn) : QColor(0x30, 0x30, 0x30));
+        if (pending())
+            p.drawLine(edited.width(), 0, edited.width(), height() - 1);
         // A one pixel pen draws its right and bottom edges just outside the given rectangle, so 39
         // x 16 is shrunk to 38 x 15 to keep the frame visible.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -63,10 +141,18 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             onClick_();
     }
+    void contextMenuEvent(QContextMenuEvent* e) override { onMenu_(e->globalPos()); }
 
 private:
+    // Width of the part that shows the colour in use, with the dividing line and the frame.
+    static constexpr int kInUseWidth = 12;
+
+    bool pending() const { return color_ != inUse_; }
+
     std::function<void()> onClick_;
+    std::function<void(const QPoint&)> onMenu_;
     ColorValue color_ = 0;
+    ColorValue inUse_ = 0;
 };
 
 // The buttons' shape: $494949 under the mouse, $707070 otherwise.
@@ -163,6 +249,35 @@
     auto* panels = new QHBoxLayout;
     panels->setSpacing(16);
     outer->addLayout(panels);
+
+    // Opens the menu of one swatch, which takes back its colour, those of its panel or all of them.
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto openMenu = [this](int index, const QWidget* panel, const QString& title, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTakeBack"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto pendingIn = [this](const FieldTest& wanted) {
+            return countPending(swatches_, client_.profile().RCCOLSCH, wanted);
+        };
+        auto addEntry = [this, menu, pendingIn](const QString& text, const FieldTest& wanted) {
+            auto* entry = menu->addAction(text);
+            entry->setEnabled(pendingIn(wanted) > 0);
+            // The scheme in use is read when the entry is chosen, not when the menu opens.
+            connect(entry, &QAction::triggered, this, [this, wanted] {
+                takeBack(swatches_, client_.profile().RCCOLSCH, wanted);
+                refreshSwatches();
+            });
+        };
+        const FieldTest thisField = [index](int i) { return i == index; };
+        // The parent widget tells the panel, so both groups of TRAFFIC belong together.
+        const FieldTest samePanel = [this, panel](int i) {
+            return swatchWidgets_[i] && swatchWidgets_[i]->parentWidget() == panel;
+        };
+        addEntry(QStringLiteral("Take back this colour"), thisField);
+        addEntry(QStringLiteral("Take back the colours of %1 (%2)").arg(title).arg(pendingIn(samePanel)), samePanel);
+        addEntry(QStringLiteral("Take back all colours (%1)").arg(pendingIn(anyField)), anyField);
+        menu->popup(at);
+    };
 
     // Builds one column; `line` is the next free grid row across all groups. TRAFFIC has its title
     // in row 0, 16 captions in rows 1 to 16, the "NAV" subtitle in row 17 and 3 captions in rows
@@ -187,8 +302,11 @@
                 const int index = fieldIndexByCaption(rows[k]);
                 Q_ASSERT(index >= 0);
                 grid->addWidget(panelLabel(QString::fromLatin1(rows[k]), panel, 9, false), line, 0);
-                // The index is captured by value, as it must outlive this loop pass.
-                auto* swatch = new Swatch(panel, [this, index] { swatchClicked(index); });
+                // Everything is captured by value, as the callbacks outlive this loop pass and
+                // build() itself.
+                auto* swatch = new Swatch(
+                    panel, [this, index] { swatchClicked(index); },
+                    [openMenu, index, panel, title](const QPoint& at) { openMenu(index, panel, title, at); });
                 swatch->setObjectName(QString::fromLatin1(fields[index].key));
                 grid->addWidget(swatch, line, 1);
                 swatchWidgets_[index] = swatch;
@@ -208,6 +326,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 12, 0, 0);
+    // Filled by refreshSwatches(), which finds it by its name. It stands before the stretch, so a
+    // changing text does not move the buttons.
+    auto* pendingLabel = panelLabel(QString(), body(), 9, false);
+    pendingLabel->setObjectName(QStringLiteral("lblPending"));
+    buttons->addWidget(pendingLabel);
     buttons->addStretch(1);
     // One filter serves all three buttons, since it acts on the watched object and holds no state.
     auto* hover = new HoverFill(this);
@@ -244,13 +367,16 @@
 
 void TfColorScheme::refreshSwatches()
 {
+    const oColorScheme& inUse = client_.profile().RCCOLSCH;
     const auto fields = colorFields();
     for (int i = 0; i < int(fields.size()); ++i) {
         // The list holds plain QWidget pointers because Swatch is local to this file; build()
         // stores nothing but Swatch objects there, which makes the cast valid.
         if (auto* s = static_cast<Swatch*>(swatchWidgets_[i]))
-            s->setColor(swatches_.*(fields[i].member));
-    }
+            s->setColors(swatches_.*(fields[i].member), inUse.*(fields[i].member));
+    }
+    if (auto* label = body()->findChild<QLabel*>(QStringLiteral("lblPending")))
+        label->setText(pendingText(countPending(swatches_, inUse, anyField)));
 }
 
 void TfColorScheme::PSETSHP()
@@ -292,6 +418,8 @@
 void TfColorScheme::lblApplyMouseDown()
 {
     applyColorScheme(client_, swatches_);
+    // The copy is unchanged, but the scheme it is compared with is not, so the marks must go.
+    refreshSwatches();
 }
 
 void TfColorScheme::save()
@@ -300,7 +428,10 @@
     // A cancelled dialog and an empty name both end here, before anything is applied or written.
     if (!name || name->isEmpty())
         return;
+    // Saving applies the colours before it writes the file, so the marks are brought up to date
+    // even when the file could not be written.
     saveColorScheme(client_, swatches_, *name);
+    refreshSwatches();
 }
 
 void TfColorScheme::load()
